The sum pass is checked during a walk with one carrying node and two attributes, and that test ends while the walk is still on. Nothing in it shows that the minus-ten penalty returns once the walk is over, or how a third attribute adds up without it. Tests should pin down both, so that a walk cannot silently change later scoring.

The present walk test gives node 11 a line to attribute 72, enters 71 and 72, sets `tempoact` to 1 and runs one pass. It checks that the trace has no "neg10", that node 11 ends with sum 1 and sumw 4, and that node 13, which carries nothing, stays at 0. `tempoact` is never set back, so the test says nothing about the next ordinary pass. An engine that kept suppressing the penalty after a walk would still satisfy it.

I want the same state to go through both kinds of pass, with the same lines and attributes, so that the only difference between them is `tempoact`. Setting the register by hand around each call would work, but forgetting to reset it would turn the second pass into another walk pass without any warning. A small fixture method, `pass_in_walk`, sets the register, runs `pass` and clears the register again. The existing walk test can use it too, with its four checks unchanged. I leave `pass` itself alone, because a flag argument would make calls harder to read than a named method.

The new test enters 71, 72 and 73, which weigh 5, 4 and 3, and compares two results per node. Node 14 carries 72 and 73. In the walk its hits simply add up to sum 2 and sumw 7. After the walk it is set to -10 before the second attribute, the first hit raises it to 0, and only the third attribute counts, which leaves sum 1 and sumw 3. Node 13 carries nothing and goes from 0 and 0 in the walk to -10 and -10 after it. The present test only reaches the walk value of node 13's sum.

Node 12 carries only the first attribute and is the control case: it gets sum 1 and sumw 5 from both passes, since the penalty does not touch a node that already has a positive sum. Node 11 drops from 1 and 4 to 0 and 0. The order of the passes matters. A walk pass leaves no node of this table at -10, so the ordinary pass starts from cleared scores. In the reverse order, node 13 would enter the walk at -10, and the pass probably keeps such a value as a block. That would mix a second rule into the test, so I run the walk first.

Both loops check sum and sumw and print the node number, with a note on which pass failed, because the same node appears twice. I do not assert that the "neg10" trace line appears in the second pass: that line probably depends on output settings, and the scores already prove the penalty. The attributes are entered only once, so the test also relies on the list surviving the first pass. No engine behaviour has to change for any of this.

@@ -28,6 +28,13 @@
     trace();
     tarnix::sumpass(s());
     return trace();
+  }
+  // The same during an entmpo walk, which is over when it returns.
+  std::string pass_in_walk() {
+    s().tempoact = 1;
+    std::string t = pass();
+    s().tempoact = 0;
+    return t;
   }
   int32_t sum(int n) { return s().sum[n]; }
   int32_t sumw(int n) { return s().sumw[n]; }
@@ -127,11 +134,38 @@
   f.set_lines(carrying({{11, {72}}}));
   f.enter(kRel, 71);
   f.enter(kRel, 72);
-  f.s().tempoact = 1;
-  EXPECT_EQ(f.pass().find("neg10"), std::string::npos);
+  EXPECT_EQ(f.pass_in_walk().find("neg10"), std::string::npos);
   EXPECT_EQ(f.sum(11), 1);
   EXPECT_EQ(f.sumw(11), 4);
   EXPECT_EQ(f.sum(13), 0);
+}
+
+TEST(SumPass, ThePassAfterAWalkPenalisesAgain) {
+  struct Case {
+    int32_t node;
+    int32_t walk_sum, walk_sumw;  // from the pass during the walk
+    int32_t sum, sumw;            // from the pass after it
+  };
+  // Attributes 71, 72, 73 get the weights 5, 4, 3.
+  const std::vector<Case> cases = {
+      {11, 1, 4, 0, 0},      // the second only
+      {12, 1, 5, 1, 5},      // the first only: never penalised
+      {13, 0, 0, -10, -10},  // none
+      {14, 2, 7, 1, 3},      // the second and third
+  };
+  Scores f;
+  f.set_lines(carrying({{11, {72}}, {12, {71}}, {14, {72, 73}}}));
+  for (int32_t d : {71, 72, 73}) f.enter(kRel, d);
+  f.pass_in_walk();
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.sum(c.node), c.walk_sum) << c.node << " during the walk";
+    EXPECT_EQ(f.sumw(c.node), c.walk_sumw) << c.node << " during the walk";
+  }
+  f.pass();
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.sum(c.node), c.sum) << c.node << " after the walk";
+    EXPECT_EQ(f.sumw(c.node), c.sumw) << c.node << " after the walk";
+  }
 }
 
 // A relation or destination of 0 in an attribute matches anything; every live line counts,
